The stale-link tests check only what an old answer reader happens to do after its pause. The link's calls that take a link number are never tried directly with the number of an ended link while another logger is connected. Please cover that case: a late command, data block, save request, operation result or disconnect for the ended link must leave the next logger, its pending save and its running operation alone. The broken-off update that both existing cases set up by hand should be shared with the new one. The existing checks must stay as they are.

Both existing cases begin in the same way. They set the check pause, attach a logger with software "V1.09" that unplugs after 100 DATOUT packets, connect, send "device.software", and wait for "sendData WriteSync failed!" and for `isConnected()` to become false. Apart from the pause, 2500 ms in one case and 1500 ms in the other, the setup is identical. After that, each case relies on the old answer reader waking up and doing whatever it does.

That leaves a gap. `USBInterface` has overloads of `sendCommand`, `sendData` and `finishOperation` that take a link generation, and `requestSave`, `takeSaveRequest` and `disconnectLink` take one too. Their contract is that a call carrying the generation of an ended link does nothing to a newer link. A broken-off update exercises only the calls that its reader makes on that one path. If the generation check were lost in `requestSave` or `disconnectLink`, for example, these two scenarios would probably still pass.

I want a case that plays the late reader itself. It needs the generation of the ended link, and the only safe moment to read it is while that link is still open. I therefore read `linkGeneration()` directly after `connectOne()` in the setup, before "device.software" goes out. Reading it after the unplug would depend on whether the counter moves when a link closes or when the next one opens, and the test should not care about that.

Since the new case needs the same broken-off update, a third copy of the setup would be the wrong way to get it. I put the setup into the `StaleLink` fixture as `breakUpdate`, with the pause as its parameter, because the pause is the only value that differs. The fixture keeps the generation in `endedLink` and the device in `endedLogger`. The helper contains ASSERT macros, so it has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed wait would end only the helper and the test body would carry on.

The helper also detaches the old logger. The second case already does this straight after the link has ended, while the first does it only after preparing the next logger's image. Detaching a little earlier changes nothing that the first case checks, because the logger is already unplugged and the new one is attached afterwards in either order. I keep the device in a member rather than a local variable, so that it outlives the old reader as it does today and I need not assume anything about who else holds it.

In the new case I connect the next logger and then wait for three "Worker thread exits" lines, the same count that the existing cases use for the readers of the first link. From then on no old reader can interfere, so every effect comes from the calls that the test makes. The pause is `firmware::kCheckPauseMs`, the normal 200 ms, because here it does not matter whether the next logger is connected before or after the old reader wakes.

I send the stale writes first: "firmware.check" and a block of 64 bytes, both with `endedLink`. Then I send "device.serial" on the open link and wait for its answer, so the logger has certainly dealt with anything sent before it. I judge the writes by what reached the logger and not by their return values, because the logger's view is what matters. `IgnoredDataBytes()` suits the data block well: no "mem.save" is open, so a leaked block would be counted there.

As an example, suppose the first link has generation 1 and the second has 2. The block sent with 1 must leave `IgnoredDataBytes()` at 0, whereas a block that slipped through would make it 64. In the same way, "firmware.check" must be missing from the logger's commands. The present setup calls `sendCommand` with the text alone, so it passes no generation of its own and cannot show this difference.

The second half concerns state that belongs to the open link. I note a console save of the bytes 1, 2, 3 for it and begin a `MemorySave` operation. Then I make the calls for the ended link. `requestSave` with the 64-byte block must return false, `takeSaveRequest` must return `None`, `finishOperation` with `Failed` must return false, and `disconnectLink` must leave the link connected. Afterwards, taking the request for the current link must still give `Console` with the bytes 1, 2, 3. If the stale request had replaced it, the kind would be `Firmware` and the bytes would be the block.

I end by finishing the operation as `Done` with the current generation and expecting true. An operation can end only once, so a true result shows that the stale `Failed` did not end it. It also leaves nothing under way when the fixture tears the link down. I begin the operation only after the writes and the "device.serial" answer, which keeps the two halves independent and makes a failure easier to place.

I considered driving a reader object directly through `LinkAccess`, but that would tie the test to the reader's internals. The public calls with a generation are the boundary that protects the newer link, so they are what I pin down. The first case keeps its check that the second logger connects before the old reader sends its check, and its 2500 ms pause with the comment that explains it. The second case keeps its 1500 ms.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "common/LinkFixture.h"
 #include "link/Firmware.h"
@@ -16,6 +19,25 @@
     firmware::setCheckPauseMs(firmware::kCheckPauseMs);
     LinkFixture::TearDown();
   }
+
+  // Breaks off a firmware update: the logger goes away in the middle of the image and its link ends.
+  // The answer reader of that link still waits out `pauseMs` before the check.
+  void breakUpdate(unsigned pauseMs) {
+    firmware::setCheckPauseMs(pauseMs);
+    velmora::Options options;
+    options.software = "V1.09";
+    options.unplugAfterDatOut = 100;
+    endedLogger = attachLogger(options);
+    connectOne();
+    endedLink = usb->linkGeneration();
+    usb->sendCommand("device.software");
+    ASSERT_TRUE(window.waitForLine("sendData WriteSync failed!"));
+    ASSERT_TRUE(window.waitUntil([&] { return !usb->isConnected(); }));
+    usbdrv::DetachDevice(endedLogger);
+  }
+
+  std::shared_ptr<velmora::VelmoraDevice> endedLogger;
+  uint64_t endedLink = 0;  // the generation of its link
 };
 
 bool received(const velmora::VelmoraDevice& device, const std::string& command) {
@@ -29,15 +51,7 @@
 // answer reader of the old link still waits out its pause before the check. The check belongs to the
 // old link: it must not reach the new logger, whose answer would start an update nobody asked for.
 TEST_F(StaleLink, InterruptedFirmwareUpdateSendsNothingToTheNextLogger) {
-  firmware::setCheckPauseMs(2500);  // time enough to connect the second logger
-  velmora::Options first;
-  first.software = "V1.09";
-  first.unplugAfterDatOut = 100;
-  auto old = attachLogger(first);
-  connectOne();
-  usb->sendCommand("device.software");
-  ASSERT_TRUE(window.waitForLine("sendData WriteSync failed!"));
-  ASSERT_TRUE(window.waitUntil([&] { return !usb->isConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(breakUpdate(2500));  // time enough to connect the second logger
 
   // The next logger holds an intact image in its firmware region: it would accept a check.
   velmora::Options second;
@@ -45,7 +59,6 @@
   const auto image = velmora::MakeFirmwareImage("V1.10", 5);
   std::copy(image.begin(), image.end(), second.image.begin() + velmora::kFirmwareAddress);
   second.used = 0;
-  usbdrv::DetachDevice(old);
   auto next = attachLogger(second);
   connectOne();
 
@@ -63,20 +76,46 @@
   EXPECT_EQ(window.count("Start firmware update"), 0u);
 }
 
+// A late reader calls the link with the generation of its own, ended link. Here the old readers are
+// gone and the test makes those calls itself: none of them may touch the link that is open now.
+TEST_F(StaleLink, CallsForTheEndedLinkLeaveTheNextLinkAlone) {
+  ASSERT_NO_FATAL_FAILURE(breakUpdate(firmware::kCheckPauseMs));
+  auto next = attachLogger();
+  connectOne();
+  ASSERT_TRUE(window.waitForLine("Worker thread exits", 3));
+  const uint64_t currentLink = usb->linkGeneration();
+  ASSERT_NE(currentLink, endedLink);
+
+  // Writes: the answer to a later command shows that the logger has seen all that reached it.
+  const std::vector<uint8_t> block(64, 0x5A);
+  usb->sendCommand("firmware.check", endedLink);
+  usb->sendData(block.data(), static_cast<int32_t>(block.size()), endedLink);
+  usb->sendCommand("device.serial");
+  ASSERT_TRUE(window.waitForLine("device.serial=VLM12345"));
+  EXPECT_FALSE(received(*next, "firmware.check"));
+  EXPECT_EQ(next->IgnoredDataBytes(), 0u);
+
+  // The save request and the operation of the open link.
+  using SaveRequest = USBInterface::SaveRequest;
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  std::vector<uint8_t> taken;
+  ASSERT_TRUE(usb->requestSave(SaveRequest::Console, bytes, currentLink));
+  usb->beginOperation(Operation::MemorySave);
+  EXPECT_FALSE(usb->requestSave(SaveRequest::Firmware, block, endedLink));
+  EXPECT_EQ(usb->takeSaveRequest(endedLink, taken), SaveRequest::None);
+  EXPECT_FALSE(usb->finishOperation(endedLink, Operation::MemorySave, Outcome::Failed));
+  usb->disconnectLink(endedLink);
+  EXPECT_TRUE(usb->isConnected());
+  EXPECT_EQ(usb->takeSaveRequest(currentLink, taken), SaveRequest::Console);
+  EXPECT_EQ(taken, bytes);
+  EXPECT_TRUE(usb->finishOperation(currentLink, Operation::MemorySave, Outcome::Done));
+}
+
 // The reader of an ended link wakes from its pause before the check after the next link's update has
 // loaded its image. It used to release the one image of the link object, so the new update's
 // "mem.save" answer found none and failed.
 TEST_F(StaleLink, EndedLinksReaderLeavesTheNextUpdatesImage) {
-  firmware::setCheckPauseMs(1500);
-  velmora::Options first;
-  first.software = "V1.09";
-  first.unplugAfterDatOut = 100;
-  auto old = attachLogger(first);
-  connectOne();
-  usb->sendCommand("device.software");
-  ASSERT_TRUE(window.waitForLine("sendData WriteSync failed!"));
-  ASSERT_TRUE(window.waitUntil([&] { return !usb->isConnected(); }));
-  usbdrv::DetachDevice(old);
+  ASSERT_NO_FATAL_FAILURE(breakUpdate(1500));
 
   const std::string serial = "VLM12345";
   auto next = attachOther(logger::kVendorId, logger::kProductId, &serial, {0x85, 0x81, 0x83, 0x04, 0x02});
